An operator who pastes a machine as an ssh address, such as "ssh://user@host:2222", gets it refused, although it names a user, host and port that are accepted without the "ssh://". Accept that form, with or without a closing slash, and list the machine under its plain name.

parseMachine copies the text into rest exactly as it came and looks for a port after the last colon. Nothing recognises a leading "ssh://", so the scheme stays in the text as if it were part of a name. nameCharacter lets a colon through only when its host argument is true, and the host name check passes false. The address is therefore refused because of the colon in its own scheme, although "ssh://" is a common way to write an ssh destination.

The scheme has to go before the port is looked for, because the closing slash in "ssh://u@h:2222/" would otherwise keep 2222 from being read as digits only. Letting ':' and '/' through nameCharacter would be the wrong cure: it would loosen the check for every name and leave the scheme inside target. Stripping it in MachineSet::add would miss the startup arguments, which also go through parseMachine. A small helper applied where rest is set serves every caller and leaves the name checks as they are.

With "ssh://box", rest is "ssh://box" today, and the host name check fails on ":". Afterwards rest is "box", which becomes the target with port 0. With "ssh://u@h:2222/", rest becomes "u@h:2222", so the port is 2222, the target is "u@h" and name() gives "u@h:2222". That is the same name the plain form gives, so storeMachine, which probably matches by name, should treat both spellings as one machine. The comment beside target says that name() rebuilds the typed form, so it has to allow for the dropped scheme.

The helper returns text without the lowercase scheme untouched, so plain entries parse as before. A bare "ssh://" leaves an empty host, which should get the message about a missing name. One closing slash is dropped, so "ssh://h/dir" keeps its path and is still refused. A test should pin the target and port for the address with and without a port and closing slash, and the refusal of the bare scheme, of a path and of "ssh://-x".

@@ -32,6 +32,20 @@
     return c == '.' || c == '-' || c == '_' || (host && c == ':');
 }
 
+// The machine an ssh address names: "ssh://u@h:2222/" gives "u@h:2222". One closing '/' is
+// dropped; a longer path stays in the text, where the name checks refuse it. Text without the
+// scheme comes back as it is.
+std::string withoutScheme(const std::string& text)
+{
+    constexpr std::string_view scheme = "ssh://";
+    if (!text.starts_with(scheme))
+        return text;
+    std::string rest = text.substr(scheme.size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    return rest;
+}
+
 // Checks run in order: empty, leading '-', blanks, then any other character outside nameCharacter.
 // The first failure fills error with a message naming `what` and the value.
 bool checkName(const std::string& name, const char* what, bool host, std::string& error)
@@ -66,7 +80,7 @@
     // A port is taken only when the text after the last colon is 1 to 5 digits: "u@h:2222" gives
     // port 2222 and "u@h", while "u@h:", "h:abc" or "h:123456" keep their colon, which the host
     // check then refuses.
-    std::string rest = text;
+    std::string rest = withoutScheme(text);
     // A trailing ":digits" is the port.
     if (auto colon = rest.rfind(':'); colon != std::string::npos && colon + 1 < rest.size()
         && rest.find_first_not_of("0123456789", colon + 1) == std::string::npos && rest.size() - colon <= 6) {
@@ -90,8 +104,8 @@
     }
     if (!checkName(host, "host name", false, error))
         return std::nullopt;
-    // target keeps the user part, so name() rebuilds the typed form: "u@h" with port 2222 gives
-    // "u@h:2222".
+    // target keeps the user part, so name() rebuilds the typed form without any "ssh://": "u@h"
+    // with port 2222 gives "u@h:2222".
     entry.target = rest;
     return entry;
 }
